CopyRange silently corrupts data when both descriptors stand for the same regular file and the target's position lies inside the run being copied. It copies from the front, so on longer runs it overwrites source bytes it has not read yet, and still returns true. A run that reaches past the end of the file can even succeed by reading its own output.

Such a run should arrive intact in both copy ways, with the target's position moved past it. If the source is too short, the call should fail with ENODATA and leave the file untouched. Targets opened for appending keep today's handling.

CopyRange takes two descriptors, and nothing in its argument checks says that they must stand for different files. When they stand for the same one, the target's position may fall between the run's first byte and its end. The function then has the problem that memcpy has with overlapping memory: it works from the front, and the front of the copy lands on source bytes that are still needed.

The read/write way shows this most plainly. CopyThroughBuffer reads a piece of at most kBufferBytes, which is 256 KiB, writes it at the target's position and goes on. Take a run of 600 KiB from offset 0 with the target at offset 4 KiB. The first piece covers 0 to 256 KiB and is written to 4 KiB to 260 KiB. The second read starts at 256 KiB, but the 4 KiB there now hold what used to lie at 252 KiB. That damage is carried along, and the call still returns true.

KernelFirst does not protect against this. copy_file_range is documented to reject overlapping ranges in one file with EINVAL, and a run that the kernel refuses goes through the buffer, where the damage happens. The kernel also judges each call alone. Since a call asks for at most kKernelChunkBytes, a longer run whose target lies further ahead than one chunk probably passes the kernel's check and overwrites its own later part. The test for overlap therefore has to come before either way starts, and not as a reaction to a refusal.

A second wrong result comes from the same cause. Take a file of 1000 bytes, a run of 2000 bytes from offset 0 and a target position of 500. The first read gives 1000 bytes, and writing them extends the file to 1500. The next read finds 500 bytes there that were not in the file before, and the one after that finds another 500. The call reports success for a source that was too short, although the function promises ENODATA in that case.

The cure is the one memmove uses: when the target starts inside the run, copy from the last byte to the first. Copying the 600 KiB run this way first moves 344 KiB to 600 KiB up to 348 KiB to 604 KiB, then 88 KiB to 344 KiB, and finally the first 88 KiB. Each write touches only places whose old contents have already been read, and the buffer is no larger than before. Refusing the overlap with an error would be simpler, but it would also fail short overlapping runs that fit in one buffer and normally come out right today.

The opposite overlap, where the target lies before the run's first byte, needs nothing new. Copying from the front is the right order there, because the writes stay behind the reads. A target exactly at sourceByteOffset is harmless too. So TargetInsideRun answers true only when the position is strictly greater than sourceByteOffset and the distance between the two is less than byteCount. Other runs continue into the code that handles them now.

To recognise one file behind two descriptors I compare st_dev and st_ino from fstat, since comparing descriptor numbers would miss a file that was opened twice. Only regular files count. If fstat, fcntl or lseek fails, the helper answers false, and the ordinary ways report whatever is wrong with the descriptor, as they do today. For two different files the extra cost is two fstat calls per run, which is small next to the copying.

A target opened for appending must stay out of the new route. Its writes go to the end of the file whatever the position says, and on Linux that holds for pwrite as well, so writing pieces from the back would put them in the file in the wrong order. A run that lies wholly within the existing file cannot overlap bytes appended after it, so the forward copy is right there. The helper checks O_APPEND before it looks at the position.

Backward copying makes one demand that the forward loop does not have. If pread returns only part of a piece and that part is written at once, it can cover the rest of the same piece before it is read. ReadAll therefore fills the whole piece before anything is written, and it continues after EINTR and short reads. The forward loop keeps writing whatever each read gives, so a copy between different files that ends early still leaves the same partial result.

Writing needs an explicit offset, because the target's position does not move backwards by itself. I let WriteAll take an optional offset and choose between write and pwrite, so the handling of EINTR, of errors and of a write that stores nothing stays in one place. The forward caller passes std::nullopt and gets the same write call as now. After the last piece, lseek sets the position to targetByteOffset plus byteCount, so a caller that goes on writing continues right behind the run. A target range that would pass kMaxOffset fails with EFBIG before any byte is touched.

Failures look a little different on this route. The tail is read first, so a source that is too short gives ENODATA before the first write: in the 1000-byte example, ReadAll gets 1000 bytes, then 0, and the file keeps its length. If a write fails midway, the file holds the end of the run instead of its beginning, and the position has not moved. The function already warns that the target may hold part of the run after a failure, so this stays within its promise.

The tests should run both values of CopyWay. One case copies more than two buffers within one file to a position a few KiB ahead, compares every byte with a copy kept in memory and checks the final position. It should run once with a single descriptor and once with two separate opens of the file. Further cases are the too-short source with the file's size unchanged, a target before the run, and a target exactly at the run's end, which does not overlap and must keep using the ordinary ways.

@@ -1,5 +1,7 @@
 #include "stream/CopyRange.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace qm {
 
@@ -16,7 +19,7 @@
 // 2 GiB anyway, and a smaller request keeps each call's length inside ssize_t everywhere.
 constexpr std::uint64_t kKernelChunkBytes = std::uint64_t{1} << 30;
 // The buffer of the read/write way: large enough that the system calls cost little next to
-// the copying, small enough to be allocated for one run.
+// the copying, small enough to be allocated for one run. A run copied backwards uses it too.
 constexpr std::size_t kBufferBytes = std::size_t{256} << 10;
 
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
@@ -60,11 +63,16 @@
     return true;
 }
 
-// Writes all of a buffer at the target's position.
-bool WriteAll(int targetFd, const std::uint8_t* bytes, std::size_t byteCount, int* errorNumber) {
+// Writes all of a buffer: at the target's position, which moves along, or at the offset when
+// one is given, which leaves the position alone.
+bool WriteAll(int targetFd, const std::uint8_t* bytes, std::size_t byteCount,
+              std::optional<std::uint64_t> targetByteOffset, int* errorNumber) {
     std::size_t done = 0;
     while (done < byteCount) {
-        const ssize_t put = ::write(targetFd, bytes + done, byteCount - done);
+        const ssize_t put = targetByteOffset
+                                ? ::pwrite(targetFd, bytes + done, byteCount - done,
+                                           static_cast<off_t>(*targetByteOffset + done))
+                                : ::write(targetFd, bytes + done, byteCount - done);
         if (put < 0) {
             if (errno == EINTR) continue;
             return Failed(errorNumber, errno);
@@ -73,6 +81,61 @@
         if (put == 0) return Failed(errorNumber, ENOSPC);
         done += static_cast<std::size_t>(put);
     }
+    return true;
+}
+
+// Fills all of a buffer from the given offset of the source.
+bool ReadAll(int sourceFd, std::uint64_t sourceByteOffset, std::uint8_t* bytes, std::size_t byteCount,
+             int* errorNumber) {
+    std::size_t done = 0;
+    while (done < byteCount) {
+        const ssize_t got =
+            ::pread(sourceFd, bytes + done, byteCount - done, static_cast<off_t>(sourceByteOffset + done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return Failed(errorNumber, errno);
+        }
+        if (got == 0) return Failed(errorNumber, ENODATA);
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Whether both descriptors stand for one file and the target's position lies inside the run,
+// behind its first byte: copied from the front, the run would overwrite bytes not yet read.
+// A descriptor that cannot be asked counts as no; the copy itself then reports what is wrong.
+bool TargetInsideRun(int sourceFd, std::uint64_t sourceByteOffset, int targetFd, std::uint64_t byteCount,
+                     std::uint64_t* targetByteOffset) {
+    struct stat source = {};
+    struct stat target = {};
+    if (::fstat(sourceFd, &source) != 0 || ::fstat(targetFd, &target) != 0) return false;
+    if (!S_ISREG(source.st_mode) || source.st_dev != target.st_dev || source.st_ino != target.st_ino) return false;
+    // A target opened for appending is written at its end, whatever its position says.
+    const int flags = ::fcntl(targetFd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return false;
+    const off_t position = ::lseek(targetFd, 0, SEEK_CUR);
+    if (position < 0) return false;
+    *targetByteOffset = static_cast<std::uint64_t>(position);
+    return *targetByteOffset > sourceByteOffset && *targetByteOffset - sourceByteOffset < byteCount;
+}
+
+// Copies a run from its end to its beginning, so that each byte is read before its place is
+// written, and then moves the target's position past the run.
+bool CopyBackwards(int sourceFd, std::uint64_t sourceByteOffset, int targetFd, std::uint64_t targetByteOffset,
+                   std::uint64_t byteCount, int* errorNumber) {
+    if (byteCount > kMaxOffset - targetByteOffset) return Failed(errorNumber, EFBIG);
+    const std::size_t bufferBytes = static_cast<std::size_t>(std::min<std::uint64_t>(byteCount, kBufferBytes));
+    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[bufferBytes]);
+    std::uint64_t left = byteCount;
+    while (left > 0) {
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, bufferBytes));
+        left -= piece;
+        // The piece must be whole before it is written: its copy may cover its own later part.
+        if (!ReadAll(sourceFd, sourceByteOffset + left, buffer.get(), piece, errorNumber)) return false;
+        if (!WriteAll(targetFd, buffer.get(), piece, targetByteOffset + left, errorNumber)) return false;
+    }
+    const off_t end = static_cast<off_t>(targetByteOffset + byteCount);
+    if (::lseek(targetFd, end, SEEK_SET) < 0) return Failed(errorNumber, errno);
     return true;
 }
 
@@ -88,7 +151,7 @@
             return Failed(errorNumber, errno);
         }
         if (got == 0) return Failed(errorNumber, ENODATA);
-        if (!WriteAll(targetFd, buffer.get(), static_cast<std::size_t>(got), errorNumber)) return false;
+        if (!WriteAll(targetFd, buffer.get(), static_cast<std::size_t>(got), std::nullopt, errorNumber)) return false;
         done += static_cast<std::uint64_t>(got);
     }
     return true;
@@ -104,6 +167,11 @@
     if (sourceByteOffset > kMaxOffset || byteCount > kMaxOffset - sourceByteOffset) {
         return Failed(errorNumber, EOVERFLOW);
     }
+    // Both ways below copy from the front, which would spoil a run that its target lies in.
+    std::uint64_t targetByteOffset = 0;
+    if (TargetInsideRun(sourceFd, sourceByteOffset, targetFd, byteCount, &targetByteOffset)) {
+        return CopyBackwards(sourceFd, sourceByteOffset, targetFd, targetByteOffset, byteCount, errorNumber);
+    }
     std::uint64_t done = 0;
     if (way == CopyWay::KernelFirst) {
         bool refused = false;
